In the cleanup rules dialog, the preview chart shows its age bands and keep rates only as painted pixels, so a screen reader has nothing to announce for it. With automatic cleanup off, the sentence above mentions the rules without giving their values, so the chart matters even more. The chart control should carry a textual description of its current bands, oldest first, that follows changes to the limits.

At the end of `UpdateExplanation` the dialog writes the sentence into `IDC_RETENTION_EXPLANATION` and then does one thing to the chart: it calls `InvalidateRect` so that the chart is painted again. The dialog gives the chart control no text at this point, so the labels and rates exist only as drawing. An assistive program normally takes the name of a plain control from its window text, and here that text is probably empty. The gap is widest while automatic cleanup is off, because the sentence then only says that the rules above still apply when Clean Up Now is run by hand, whereas the chart is still drawn from the edits.

The natural source for a description is `BuildPreviewBands`, which already returns a label and a rate per band, oldest first, for clamped values. `UpdateExplanation` already has the four clamped values in `keepAll`, `denseBucket`, `denseWindow` and `hourly`. Joining the bands into one window text therefore gives a reader the same facts as the picture. I could lengthen the visible sentence instead, but that would change what sighted users read and would repeat the chart beside itself. A full accessibility provider would be far too much for one line of text.

With the limits 30, 15, 24 and 30, the present lines leave the chart's text as it was and only request a repaint. With the new lines the text becomes "Snapshots kept, oldest first: older than 30d, 1 per day; 24h to 30d, 1 per hour; 30m to 24h, 1 per 15m; last 30m, keep all". The spaced dash in a label becomes "to", because speech output often skips a dash, which would leave two ages with no relation between them. If the bucket is then typed as 5, the third phrase changes to "30m to 24h, 1 per 5m", and the other phrases stay the same.

Setting a window text can make an owner-drawn control repaint immediately, in addition to the repaint requested by `InvalidateRect`. I therefore compare the new description with the current text and write it only when they differ. Ticking or unticking the switch does not affect the bands, so that path causes no extra write. The invalidation still happens on every refresh, and the existing check that the control exists now guards the description as well. The description does not depend on the switch, which is right because the limits also govern a cleanup run by hand.

A test should open the dialog with the default limits and compare the chart control's text with the full string above, then change one edit and check that the matching phrase follows. It should also untick the switch and check that the description remains while the sentence changes. The helper can stay private to this file, since it only formats bands that are already public, and the explanation sentence and the painting need no change.

@@ -74,6 +74,23 @@
     Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     // The advance is at least 1, as a step of 0 would never leave the loop.
     for (int x = 0; x < innerWidth; x += max(step, 1)) graphics.FillRectangle(&brush, left + x, top, barWidth, height);
+}
+
+// Puts the chart into words for screen readers, which cannot read painted text. The limits 30, 15,
+// 24 and 30 give "Snapshots kept, oldest first: older than 30d, 1 per day; 24h to 30d, 1 per hour;
+// 30m to 24h, 1 per 15m; last 30m, keep all".
+CString DescribePreviewBands(const std::vector<PreviewBand>& bands) {
+    CString text(L"Snapshots kept, oldest first: ");
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // Speech output often skips a dash, so a range is spelled with a word.
+        CString label = bands[i].label;
+        label.Replace(L" - ", L" to ");
+        if (i > 0) text += L"; ";
+        text += label;
+        text += L", ";
+        text += bands[i].rate;
+    }
+    return text;
 }
 
 }  // namespace
@@ -338,8 +355,14 @@
                      L"its own and history grows until you remove snapshots yourself. The rules above still apply if "
                      L"you run Backup > Clean Up Now by hand.");
     SetDlgItemText(IDC_RETENTION_EXPLANATION, text);
-    // This only marks the chart for repainting; the edits are read again when WM_DRAWITEM arrives.
-    if (HWND chart = GetDlgItem(IDC_RETENTION_CHART)) ::InvalidateRect(chart, nullptr, TRUE);
+    if (HWND chart = GetDlgItem(IDC_RETENTION_CHART)) {
+        // The window text is never drawn; it is what a screen reader announces for the chart. It is
+        // written only when it differs, as a new text can make the control repaint at once.
+        const CString description = DescribePreviewBands(BuildPreviewBands(keepAll, denseBucket, denseWindow, hourly));
+        if (GetDlgItemText(IDC_RETENTION_CHART) != description) SetDlgItemText(IDC_RETENTION_CHART, description);
+        // This only marks the chart for repainting; the edits are read again when WM_DRAWITEM arrives.
+        ::InvalidateRect(chart, nullptr, TRUE);
+    }
 }
 
 void CRetentionSettingsDialog::OnValuesChanged() {
